A test root is deleted as soon as its test ends, so when a check fails there is nothing left to look at: the log file, the cache and the other files are gone with the folder. Setting TEST_ROOT_KEEP=1 in the environment should leave the roots in place and name each one on standard error when it is made. A root whose test ends normally should also hold a plain-text summary: seconds slept, files with sizes, the shortened log including lines already cleared, the change list and the stored documents. With the variable unset, empty or 0, roots are removed as today.

The destructor of TEST_ROOT_T closes the log, puts the system clock back and then calls remove_all on dir. It does this whether the test went well or not. After a failed check I have only the message of that check, while the log file, the cache and the files under the root are gone. The folder name comes from a template that ends in XXXXXX, and the constructor prints it nowhere, so I could not even find the folder from a debugger session without reading the variable.

The want is simple: a way to say, for one run, that the roots should stay. Since TEST_ROOT_T is constructed without arguments, the request has to come from outside the tests. An environment variable does that without touching a single test, and a developer can set it for one command. I call it TEST_ROOT_KEEP.

A constructor argument would be the other obvious route. It would mean changing a test in order to investigate it, then remembering to change it back, and it would have to be declared in the header as well. Keeping the root only when the test has failed is tempting too, but it would tie this support code to the test framework, and the reading helpers it builds on are deliberately free of one. So the switch stays unconditional, and the comment at the top of the file tells the user to run only a few tests with it, because nothing removes the kept folders afterwards.

The variable counts as set when it is neither empty nor "0". That way TEST_ROOT_KEEP=0 does what it appears to say, and a script that exports an empty value does not fill /tmp by accident. The destructor then takes the early return only on request; otherwise it reaches the same remove_all with the same ignored error code.

I print the path in the constructor, right after dir is assigned, and not in the destructor. A test that crashes never reaches the destructor, and that is a case where the folder is especially interesting. Such a root has no summary, but the raw files are there and the printed line says where. I use standard error because the logger can write to standard output, and some tests may capture that.

A kept folder alone is still a little awkward to read: the cache is a SQLite database, and the log carries time stamps and line numbers. This code already knows how to turn these into the form that tests compare against, so I let it write that form into summary.txt in the root. The sections are the seconds slept, the files with their sizes, the log, the change list and the stored documents.

For the log I cannot simply call logText. It starts reading at logOffset whenever that offset lies within the file, and tests do call logClear before the step they care about. For a failure, the lines before that point are often the explanation. I therefore split the loop off into logShort, which takes a starting pointer. logText passes the same pointer that it computes today, so its result is the same, and the summary passes the whole text, with the old log generation in front of the current one.

As an example, take a log whose first line is "2026-03-01 08:15:02.042 (INFO): ident: [DmInit:91] Successfully created thread <TMR>", followed by a logClear and then one error line. logText returns only the error line, before and after this change. The summary shows "(INFO) DmInit: Successfully created thread <TMR>" first and the error line below it.

The destructor must be careful about which root is current. The helpers go through PathGet, and a test of the path table itself may have called PathsInit with something else, perhaps even with the system's own root. A summary built from those paths would describe the wrong files. So summaryWrite makes dir current again first. The constructor has already passed the same name to PathsInit with the same null scratch folder, so I expect no failure there; if it did fail, the function returns without writing. This happens only when roots are kept, so an ordinary run does not see it.

The cache is read with recordsRead and an empty name, which selects all records, and with a wait of 0 like cacheRead. Where cacheRead treats an unreadable cache as an empty one, the summary should not, because a damaged or missing cache may be the very reason for the failure. Whatever records were read are shown, and any result other than SQLITE_DONE adds a line with the text of sqlite3_errstr. For a test that never creates a cache, that line reads "(stopped: unable to open database file)", which is accurate enough. Documents are written as stored and not through compact, since compact would replace a broken document by "(not JSON)" and hide it.

The file listing uses the error_code forms of the directory iterator, because this all runs inside a destructor, where an exception would end the process. The comment beside remove_all already warns that a test may have taken rights away, so folders that cannot be entered are skipped, and an error during the walk ends the list with a line that says so. A std::map keeps the paths sorted, which makes two kept roots easy to compare. The listing is built before the cache is opened, so it shows the files as the test left them.

The same missing rights can prevent summary.txt from being written. I check the stream after closing it and print one line with the path to standard error when it failed. The folder stays in that case as well. Failing the test over this would be wrong, since the summary is an aid and not a check.

The order inside the destructor also matters. The report comes after allocFailStop, so no injected allocation failure can hit it, and after LogInit(0, ...) has closed the log file. ClockSourceSet(nullptr) has run by then too, but sleptSeconds reads the counter of this file and not the clock, so the number is still that of the test. A test that slept 18 seconds through the clock gets 18 in the first section.

A test would best pin down both sides of the switch: with TEST_ROOT_KEEP unset, "" or "0", the folder no longer exists after the TEST_ROOT_T goes out of scope; with "1" it exists and summary.txt contains a line logged before a logClear. Such a test has to set and restore the variable itself and remove the folder it kept. The existing log checks already cover logText, whose loop is unchanged. The header says that a root is removed at its end, which remains true for a run without the variable, and the new comment at the top describes the exception.

@@ -1,4 +1,8 @@
 // root.cpp - a fresh root for one test, and what tests look at in it: log lines, stored documents, the change list.
+//
+// TEST_ROOT_KEEP=1 in the environment leaves every root behind: its folder is named on standard error, and at the end
+// of the test a summary.txt with all this is written into it. Run only a few tests that way, nothing removes the
+// folders later.
 #include "support/root.h"
 
 #include "runtime/clock.h"
@@ -14,6 +18,12 @@
 
 static void testNow(struct timespec *now);
 static void testSleep(uint32_t milliseconds);
+static std::string logShort(const char *at);
+static bool rootKept();
+static std::string summarySection(const char *title, const std::string &text);
+static std::string summaryFiles(const std::string &dir);
+static std::string summaryCache();
+static void summaryWrite(const std::string &dir);
 static int logHeader(const char *text, std::string *out);
 
 static constexpr int64_t TEST_EPOCH_MS = 1772352000000; // 2026-03-01 08:00:00 UTC
@@ -29,6 +39,8 @@
         abort();
     }
     dir = name;
+    if (rootKept())
+        fprintf(stderr, "test root: %s\n", name); // now, since a test that crashes does not get to the end
     for (const char *folder :
          {"tmp/kelo/kelo_ex", "mnt/application/kelo/tmp", "mnt/fastpath", "usr/local/appmgr/usr/share/kelo/oui",
           "usr/local/appmgr/usr/share/kelo/profileTemplate"})
@@ -46,6 +58,10 @@
     allocFailStop();
     LogInit(0, 8, "kelo_cgi"); // closes the log file; the root stays current, so nothing outside is ever touched
     ClockSourceSet(nullptr);
+    if (rootKept()) {
+        summaryWrite(dir);
+        return;
+    }
     std::error_code ignored; // a test may have taken the rights away; the folder then stays
     std::filesystem::remove_all(dir, ignored);
 }
@@ -63,7 +79,12 @@
 std::string logText()
 {
     std::string text = fileRead(PathGet(PATH_LOG));
-    const char *at = text.c_str() + (logOffset <= text.size() ? logOffset : 0);
+    return logShort(text.c_str() + (logOffset <= text.size() ? logOffset : 0));
+}
+
+// Text of a log file with the short form of each header.
+static std::string logShort(const char *at)
+{
     std::string out;
     while (*at != '\0') {
         std::string header;
@@ -133,6 +154,77 @@
     sleptMilliseconds += milliseconds;
 }
 
+// Whether the environment asks to keep the roots: TEST_ROOT_KEEP is there and neither empty nor "0".
+static bool rootKept()
+{
+    const char *keep = getenv("TEST_ROOT_KEEP");
+    return keep != nullptr && *keep != '\0' && strcmp(keep, "0") != 0;
+}
+
+// A titled part of the summary, ended by a line end.
+static std::string summarySection(const char *title, const std::string &text)
+{
+    bool unended = !text.empty() && text.back() != '\n';
+    return std::string("== ") + title + "\n" + text + (unended ? "\n" : "");
+}
+
+// Size and path of each regular file under the root, sorted by path. Throws nothing for folders without rights.
+static std::string summaryFiles(const std::string &dir)
+{
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(dir, std::filesystem::directory_options::skip_permission_denied,
+                                                     error);
+    while (!error && at != std::filesystem::recursive_directory_iterator()) {
+        std::error_code unread;
+        if (at->is_regular_file(unread)) {
+            std::uintmax_t size = at->file_size(unread);
+            if (!unread)
+                sizes[at->path().string().substr(dir.size() + 1)] = size;
+        }
+        at.increment(error);
+    }
+    std::string text;
+    for (const auto &[path, size] : sizes)
+        text += std::to_string(size) + " " + path + "\n";
+    if (error)
+        text += "(stopped: " + error.message() + ")\n";
+    return text;
+}
+
+// Stored documents as they are, by API name; and why reading them ended early, if it did.
+static std::string summaryCache()
+{
+    RECORDS_T records;
+    int result = recordsRead(PathGet(PATH_REST_DB), &records, "", 0);
+    std::string text;
+    for (const auto &[apiName, data] : records)
+        text += apiName + ": " + data + "\n";
+    if (result != SQLITE_DONE)
+        text += std::string("(stopped: ") + sqlite3_errstr(result) + ")\n";
+    return text;
+}
+
+// Write what tests look at into the root that stays. The log is complete, whatever logClear has passed over.
+static void summaryWrite(const std::string &dir)
+{
+    if (PathsInit(dir.c_str(), nullptr) != 0) // the test may have made another root current
+        return;
+    std::string log = fileRead(PathGet(PATH_LOG_OLD)) + fileRead(PathGet(PATH_LOG));
+    std::string text = summarySection("slept seconds", std::to_string(sleptSeconds()));
+    text += summarySection("files", summaryFiles(dir)); // before the cache is opened
+    text += summarySection("log", logShort(log.c_str()));
+    text += summarySection("change list", changeList());
+    text += summarySection("stored documents", summaryCache());
+
+    std::string path = dir + "/summary.txt";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file)
+        fprintf(stderr, "test root: cannot write %s\n", path.c_str());
+}
+
 // Length of the header at the begin of the text, with its short form in *out; 0 when there is none.
 // 2026-03-01 08:15:02.042 (INFO): kelo_cgi: [DmInit:91] Successfully created thread <TMR>
 static int logHeader(const char *text, std::string *out)
